In the network fault tests, a poll that should fail but does not is reported as a test failure, yet the test then carries on with a blank error. That blank error counts as an I/O error. The reset and broker restart tests therefore accept it as the error they expect, while the timeout, refusal and keep-alive tests add a misleading text mismatch. When the expected error does not arrive, each of these tests should stop there, so the log shows the real cause and later steps do not run on a false premise. Checks on real errors must stay as they are.

The helper expect_error polls once and hands back the ConnectionError that the poll failed with. Two other outcomes are possible: harness.poll returns an empty optional when its guard runs out, or the poll yields an event. In both cases the helper returns a default-constructed ConnectionError, and its comment says this is so that callers can go on to compare it. That comparison is where the trouble lies.

The default is not neutral. In client.hpp, ConnectionError initialises kind to Kind::Io and leaves detail empty, so the blank value looks like a genuine I/O error without a description. Two of the five tests that call the helper, the reset test and the broker restart test, check only that error.kind equals Kind::Io. On the blank value that check passes, although the client has reported no error at all.

The run does not go green because of this, and I do not want to overstate the problem. The EXPECT_FALSE in the helper records a failure when an event arrives, and the harness documents that an expired guard is a test failure too. What goes wrong is everything after that point: the test body continues as if the fault had been observed, and its later results describe a situation that never happened.

Take the reset test when the poll after reset_connections yields an event. Today the helper records one failure and returns the blank error, EXPECT_EQ on the kind passes, and the test moves on to reconnect. If the guard expires instead, the effect is subtler. Cancelling a poll drops the connection, as the comment on EventLoop::poll states, so the next poll connects anew whether or not the client ever noticed the reset. The reconnect can then succeed for the wrong reason.

The tests that compare text have the opposite symptom. Suppose the guard expires in the timeout test. The blank error displays as "I/O: " with nothing behind it, following the format documented for Io, and the comparison with "Network timeout" adds a second failure. Someone reading the log would think the client had reported an I/O error with no detail. In the refusal test it is worse, because "I/O: " against "I/O: Connection refused" looks exactly like a client that lost the system's text.

I want the helper to say plainly that there is no error, so it should return std::optional<ConnectionError>, with std::nullopt for both the expired guard and the unexpected event. Each caller then puts ASSERT_TRUE on the result before reading it. With that, the reset example records the helper's failure, the assertion fails and the body ends before the kind is compared. The timeout example ends the same way, without a mismatch against "I/O: ". When a real error arrives, for instance the refusal, the optional holds it and display() is compared with "I/O: Connection refused" as before.

Another option is to keep the return type and give the blank error a kind that no test expects. That only moves the problem, because any kind I pick is a legitimate result for some future test, and the text comparisons would still add a false mismatch. Making the check inside the helper fatal does not work directly either, since the ASSERT macros need a void function. An output parameter would allow that, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the same fault without any sign. The optional also matches what harness.poll already returns.

All five callers have to change together, because error.display() and error.kind do not compile on an optional. That is useful here, since the compiler finds any use I miss. The EXPECT_FALSE with describe(result) stays in the helper, so an unexpected event is still printed. The extra failure from ASSERT_TRUE is a small cost: it marks the line in the test where the body stopped. Leaving the body early is safe for the fixture, because broker and proxy are members and are cleaned up with it.

The comment above the helper becomes false and needs rewriting. It should explain why nothing is returned in place of a default error, otherwise someone may simplify it back. In the reset and restart tests I also want a short comment on the assertion, because those are the two places where the blank value satisfies the kind check and where a successful reconnect proves something only after an observed error.

No new test case is needed, since the existing ones are what becomes stricter. With a client that behaves correctly, all five receive a real error, pass the assertion and make the same comparisons against the same expected values. The expected texts, the Kind::Io checks and the reconnect steps that follow them stay unchanged.

@@ -39,13 +39,16 @@
   }
 
   // Polls once and expects a failure. If an event came instead, or the guard ran out, the test is
-  // marked failed and an empty error is returned, so callers can go on to compare it. The check is
-  // not fatal because ASSERT macros need a void function.
-  ConnectionError expect_error(EventLoop& loop) {
+  // marked failed and nothing is returned. A default ConnectionError would not do in its place: its
+  // kind is Io, which some tests expect, so they would take it for the real error. The check in
+  // here is not fatal because ASSERT macros need a void function; callers therefore assert that
+  // there is an error before they read it.
+  std::optional<ConnectionError> expect_error(EventLoop& loop) {
     auto result = harness.poll(loop);
-    if (!result) return {};
+    if (!result) return std::nullopt;
     EXPECT_FALSE(*result) << describe(result);
-    return *result ? ConnectionError{} : result->error();
+    if (*result) return std::nullopt;
+    return result->error();
   }
 
   std::optional<MosquittoBroker> broker;
@@ -60,8 +63,9 @@
   // before the client's own timeout is seen.
   options.connection_timeout = 1s;
   Client client = harness.client(options);
-  const ConnectionError error = expect_error(client.events);
-  EXPECT_EQ(error.display(), "Network timeout");
+  const std::optional<ConnectionError> error = expect_error(client.events);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(), "Network timeout");
 
   // The same event loop is used again: a failed attempt must leave it able to connect on the next
   // poll.
@@ -72,8 +76,9 @@
 TEST_F(NetworkFaults, ARefusedConnectionIsAnIoErrorWithTheSystemsText) {
   ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Refuse));
   Client client = harness.client(via_proxy("refused"));
-  const ConnectionError error = expect_error(client.events);
-  EXPECT_EQ(error.display(), "I/O: Connection refused");
+  const std::optional<ConnectionError> error = expect_error(client.events);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(), "I/O: Connection refused");
 
   ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Pass));
   EXPECT_TRUE(connect(harness, client.events));
@@ -84,8 +89,11 @@
   ASSERT_TRUE(connect(harness, client.events));
   ASSERT_TRUE(subscribe(harness, client, "reset/t", QoS::AtLeastOnce));
   proxy->reset_connections();
-  const ConnectionError error = expect_error(client.events);
-  EXPECT_EQ(error.kind, Kind::Io) << error.display();
+  const std::optional<ConnectionError> error = expect_error(client.events);
+  // A poll that the guard cancels drops the connection itself, so without an error the reconnect
+  // below could succeed although the client never noticed the reset.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Kind::Io) << error->display();
 
   ASSERT_TRUE(connect(harness, client.events));
   // One connection before the reset and one after it; a higher count would mean extra attempts.
@@ -106,8 +114,9 @@
   auto ping = harness.poll(client.events);
   ASSERT_TRUE(ping && *ping) << describe(ping);
   EXPECT_TRUE(outgoing_is(OutgoingKind::PingReq)(**ping));
-  const ConnectionError error = expect_error(client.events);
-  EXPECT_EQ(error.display(), "Mqtt state: AwaitPingResp");
+  const std::optional<ConnectionError> error = expect_error(client.events);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(), "Mqtt state: AwaitPingResp");
 }
 
 // Five publications are queued but the window holds two. The first two polls each yield a Publish;
@@ -143,8 +152,11 @@
   Client client = harness.client(via_proxy("restart"));
   ASSERT_TRUE(connect(harness, client.events));
   broker->stop();
-  const ConnectionError error = expect_error(client.events);
-  EXPECT_EQ(error.kind, Kind::Io) << error.display();
+  const std::optional<ConnectionError> error = expect_error(client.events);
+  // Reaching the new broker only counts as a recovery once the client has reported the loss of the
+  // old one.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Kind::Io) << error->display();
 
   auto restarted = MosquittoBroker::start();
   ASSERT_TRUE(restarted) << restarted.error().message;
